Some text handling in the authoring tests is written out more than once. Turning a file's bytes into a string is spelled out both where the sample documents are collected and where a source file is read. Dividing a text at a separator is done by index arithmetic in `CountLines` and by prefixing an extra separator in `SchemaWords`, which also repeats its insert loop. A reader has to work out each variant to see that it does the ordinary thing. Each of these steps should be written once and used by name, with the tests checking exactly what they check today.

There are two small jobs here that the code does twice. The first is reading a file as text: the loop that fills `m_Documents` calls `TestSupport::ReadFileBytes` and builds a `std::string` from the iterators, and `ReadSource` does the same with a longer path. The second is dividing a text at a separator. `CountLines` does it with `start`, `end` and a clamped `find`, while `SchemaWords` does it by calling `Between` on `"|" + pattern` with the bar as both the opening and the closing mark.

None of this is wrong, but the splitting costs a reader some effort. In `CountLines` the actual question, whether a line contains `fragment`, is buried in a line that also cuts the substring and adds a boolean to a counter. In `SchemaWords` the extra bar in front of the pattern is there only because `Between` looks for text after an opening mark. Both go away once there is a function that simply splits.

I want two helpers next to `CountLines`, since everything that needs them comes later. `ReadText` takes a path and returns the file's bytes as a string. `Split` takes a text and a separator and returns the parts, starting with one empty part and opening a new one at each separator. `CountLines` then becomes a `std::count_if` over the lines, which needs no new include because the code around it already relies on the standard algorithms such as `std::min`.

I considered building `Split` on `Between`, but that keeps the prefixed separator and means moving `Between` above `CountLines`. `std::getline` on a string stream is the other obvious choice, but it drops an empty part at the end. For a schema pattern such as `all|` the present call gives `all` and an empty word, and that empty word makes the comparison with the readers' words fail, assuming they hold no empty word. I would rather keep that strictness, so `Split` returns every part, including empty ones.

For an ordinary pattern the results agree. With `yes|no`, the present code searches `|yes|no` and gets `yes` and `no`, and `Split` gives the same two parts directly. An empty pattern gives a single empty part both ways. The check that a pattern holds only lower-case letters, digits, underscores and bars stays in front of the split, so a real regular expression still contributes no words, and the `[Aa][Ll][Ll]` case still becomes `all`.

`CountLines` has one difference in its intermediate parts. For the text `a: error: x` followed by a newline, the present loop looks at one line and stops, because `start` has reached the size. `Split` returns that line and an empty part after it. Searching for `: error: ` gives a count of 1 in both cases, since an empty part cannot contain a non-empty fragment. Only an empty fragment would be counted differently, and asking for one makes no sense here; the fragments in use are probably all message texts, which I still have to check.

For reading files I keep `ReadFileBytes` underneath instead of opening a text stream. The string is built from the whole byte range, so zero bytes and line endings come through unchanged, which matters if a sample document is stored as UTF-16. `ReadSource` keeps its own job of putting the source directory in front of a relative path, and the document loop keeps storing each name with its text.

In `SchemaWords` the insert loop appears twice, once for the element and enumeration values and once for the pattern alternatives. A local `add` that inserts a whole vector serves all three sources, and the inner loop over the two opening marks becomes two plain calls. The result is a set, so the order of insertion does not matter. No new test is needed, because these helpers exist only to feed existing assertions: the line counts and the vocabulary comparison are what must keep passing, with their expected values untouched.

@@ -37,15 +37,31 @@
     return TestSupport::ExecutableFolder() + L"profiles\\" + name;
 }
 
+// The bytes of a file as a string, unchanged.
+std::string ReadText(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of text that separator divides, empty ones included, in order.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // How many lines of text contain fragment.
 size_t CountLines(const std::string& text, const std::string& fragment) {
-    size_t count = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        count += text.substr(start, end - start).find(fragment) != std::string::npos;
-        start = end + 1;
-    }
-    return count;
+    const std::vector<std::string> lines = Split(text, '\n');
+    return std::count_if(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
 }
 
 // A finding expected at the first occurrence of Marker (null: anywhere).
@@ -381,8 +397,7 @@
         for (const wchar_t* folder : {L"\\examples", L"\\tests\\fuzz\\corpus"}) {
             const std::wstring path = OSTREL_SOURCE_DIR + std::wstring(folder) + L"\\";
             for (const std::wstring& name : TestSupport::FilesIn(path, L"*.xml")) {
-                const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path + name);
-                m_Documents.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+                m_Documents.emplace_back(name, ReadText(path + name));
             }
         }
         m_Documents.emplace_back(L"every rule", EveryRule());
@@ -523,9 +538,8 @@
 }
 
 std::string ReadSource(const std::string& relative) {
-    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(
-        std::wstring(OSTREL_SOURCE_DIR) + L"\\" + std::wstring(relative.begin(), relative.end()));
-    return std::string(bytes.begin(), bytes.end());
+    return ReadText(std::wstring(OSTREL_SOURCE_DIR) + L"\\" +
+                    std::wstring(relative.begin(), relative.end()));
 }
 
 // Every text that follows open, up to the next close (or the end), in order.
@@ -544,19 +558,17 @@
 // a pattern that lists words ("[Aa][Ll][Ll]", "all" in any case, read as "all").
 Words SchemaWords(const std::string& schema) {
     Words words;
-    for (const char* open : {"<xs:element name=\"", "<xs:enumeration value=\""}) {
-        for (const std::string& word : Between(schema, open, '"')) {
-            words.insert(word);
-        }
-    }
+    const auto add = [&words](const std::vector<std::string>& texts) {
+        words.insert(texts.begin(), texts.end());
+    };
+    add(Between(schema, "<xs:element name=\"", '"'));
+    add(Between(schema, "<xs:enumeration value=\"", '"'));
     for (const std::string& pattern : Between(schema, "<xs:pattern value=\"", '"')) {
         if (pattern == "[Aa][Ll][Ll]") {
             words.insert("all");
         } else if (pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_|") ==
                    std::string::npos) {
-            for (const std::string& word : Between("|" + pattern, "|", '|')) {
-                words.insert(word);
-            }
+            add(Split(pattern, '|'));
         }
     }
     return words;
